The zone tests pin New York's screen texts at a summer noon, but not at a winter noon or on an evening when New York's date is still a day behind Universal and Moscow time. The Berlin switch day does not check the zone offset or the date shown after the switch. Please cover these texts, so that a wrong offset or date on the screen is caught.

The New York case reads the screen at 16:00 UT on 1 July 2025. It expects 12:00 in the big digits, 19:00:00 on the Moscow row and 16:00:00 on the Universal row. At that moment all three clocks are on the same date, and New York is four hours behind UT. A program that always applied the summer offset, or that copied one date into every row, would still satisfy these expectations. The Berlin loop steps through the hours after the switch and checks the quarter row and the sunrise, but not the offset that row 1 tells or the date on row 3.

The most telling companion to the July case is the same local noon in winter. On 1 March 2025 New York is five hours behind UT, so 17:00 UT gives the same 12:00 in the big digits, while Moscow shows 20:00:00 and Universal time 17:00:00. Row 1 must say UT-5, because it tells the standard offset whatever the season. If the summer offset were wrongly applied, the big digits would show 13:00 and the new case would fail. I choose noon deliberately: the expected digits are then the ones the July case already spells out, and I need not assume the shape of another numeral.

For the dates I take 02:00 UT on 1 July, which is 22:00 on 30 June in New York. Row 3 must read 30 июн 2025, while the Moscow and Universal rows read 1 июл 2025. Here I compare only columns 14 to 24 of rows 11 and 12, where the existing full-row expectations place the date. Moscow is at five in the morning then, and how those rows pad a one-digit hour is a separate question that this case should not settle by guesswork. The day itself is padded with a blank, as the July expectations show.

In Berlin the existing loop is the right place, since it already visits each whole hour from 1:00 UT, the moment of the switch, to 21:00 UT, which is 23:00 CEST. At every one of these hours Berlin is two hours ahead of UT, but row 1 must still say UT+1. If it told the full offset, it would read UT+2, and the present loop would pass regardless. The date must stay 30 мар 2025 throughout, because local midnight comes only at 22:00 UT. A separate Berlin case would only repeat the same setup.

Only expectations change, and the existing checks stay as they are. The New York cases look at the first pass after a start, which polls with no wait, so the fake clock has not moved and whole seconds can be compared. In the loop a pass may let the clock run on until the next change on the screen, so I compare only the offset and the date there. The row 1 check prints the row and the hour when it fails, which makes a wrong offset readable at once.

@@ -49,6 +49,32 @@
   EXPECT_EQ(h.Cells(12, 3, 34), "Всемирное:  1 июл 2025  16:00:00");
 }
 
+// Noon in winter: Universal and Moscow time are an hour further on than at
+// a summer noon, and row 1 tells the standard offset, as in summer.
+TEST(MainLoopInAZone, NewYorkAtNoonInWinter) {
+  ZonedHarness zoned({2025, 3, 1, 6, 17, 0, 0, 0}, PlaceIn("America/New_York", 40.71, -74.01));
+  MainLoopHarness& h = zoned.h;
+  ASSERT_TRUE(h.program.Zones.Local);
+  h.StartAndRun(1);
+  EXPECT_NE(h.Row(1).find("Час. пояс: UT-5 ("), std::string::npos) << h.Row(1);
+  EXPECT_EQ(h.Cells(3, 13, 23), " 1 мар 2025");
+  EXPECT_EQ(h.Cells(5, 5, 28), "   █ ▀▀▀█      █▀▀█ █▀▀█") << "12:00";
+  EXPECT_EQ(h.Cells(11, 2, 34), "Московское:  1 мар 2025  20:00:00");
+  EXPECT_EQ(h.Cells(12, 3, 34), "Всемирное:  1 мар 2025  17:00:00");
+}
+
+// 22:00 on 30 June in New York is 1 July already by Universal and Moscow
+// time: each row tells the date of its own clock.
+TEST(MainLoopInAZone, TheDatesOfAnEveningInNewYork) {
+  ZonedHarness zoned({2025, 7, 1, 2, 2, 0, 0, 0}, PlaceIn("America/New_York", 40.71, -74.01));
+  MainLoopHarness& h = zoned.h;
+  ASSERT_TRUE(h.program.Zones.Local);
+  h.StartAndRun(1);
+  EXPECT_EQ(h.Cells(3, 13, 23), "30 июн 2025") << "local";
+  EXPECT_EQ(h.Cells(11, 14, 24), " 1 июл 2025") << "Moscow";
+  EXPECT_EQ(h.Cells(12, 14, 24), " 1 июл 2025") << "Universal";
+}
+
 // Monrovia kept its mean time, -0:44:30, to 1972: row 1 tells it in hours
 // and minutes and keeps the town; at the switch to GMT the row is written
 // anew, with nothing of the longer one left.
@@ -89,6 +115,9 @@
   for (int hour = 1; hour < 22; ++hour) {  // to 23:00 CEST
     h.clock.Set({2025, 3, 30, 0, hour, 0, 0, 0});
     h.Run(1);
+    // Row 1 tells the standard offset in summer time too.
+    EXPECT_NE(h.Row(1).find("Час. пояс: UT+1 ("), std::string::npos) << hour << " h UT: " << h.Row(1);
+    EXPECT_EQ(h.Cells(3, 13, 23), "30 мар 2025") << hour << " h UT";
     EXPECT_EQ(h.Cells(8, 40, 61), "quarter row left alone") << hour << " h UT: recomputed again";
     EXPECT_EQ(h.screen.RowBytes(3).substr(54, 6), sunrise_30);
   }
